In the pause menu, the facts about one entry are scattered. Its button key and caption key are separate constants, its caption text stands only in the constructor, and whether RESTART is offered is tested once for the button and again for the caption. The QUIT dialog likewise repeats the same reset-and-open pair for three destinations. Changing an entry or a quit destination means keeping several lines in step by hand. Please remove this duplication so that each entry is described in one place. The menu's nodes, captions and their order, and where quitting leads, must stay as they are.

The constructor of PauseMenuView builds five entries, RESUME, RESTART, OPTIONS, QUIT and DOJO, and each one needs a button key, a caption key and a caption text. At present the keys are paired only by naming, as in kRestart = 4 and kRestartCaption = 5, while the text "RESTART" appears many lines further down in a placeCaption call. Nothing ties the three values together, so swapping a caption key or pairing it with the wrong text compiles without complaint.

The conditions are spread out as well. RESTART is decided by one boolean, but that boolean is tested in an if/else around the button and again in a separate if around the caption. DOJO follows the same rule in a different shape: a single block handles both its button and its caption, and the else branch drops the node. The comment has to explain that the two cases mean the same thing, which suggests that the code should express the rule once.

QuitConfirmDialog::quitToModeMenu has a smaller repetition of the same sort. The quest case, the group of tower, waves and hardcore, and the two-player branch at or above kMultiplayerFps each call resetViews and then pushScreen, and only the ScreenKind differs. The order of these two calls matters, because a push before the reset would open a menu and then immediately delete it. I prefer to state that order once.

For the entries I introduce a small PauseItem struct with buttonKey, captionKey and caption, and I define kResume to kDojo as constants of that type. The numbers stay the same: 2 and 3 for RESUME, 4 and 5 for RESTART, 6 and 7 for OPTIONS, 8 and 9 for QUIT, 10 and 11 for DOJO. kExtrasPanel and kTitle stay plain integers, since neither of them has a button with a caption. The struct lives in the anonymous namespace, so no other file can depend on it.

The constructor then gets two local lambdas. addItem either adds the push button or drops the node and returns null, and captionItem places the caption when the entry is offered. I choose lambdas because addPushButton, dropNode and placeCaption are protected members of FrontEndView, which a free function could not call. A private member function would need a declaration in the class, and this job does not justify touching the header. The offered argument defaults to true, so only RESTART and DOJO mention a condition.

A table with one loop over all the entries is tempting, but it does not fit the present order. Buttons are made for RESUME, RESTART, OPTIONS and QUIT first, then for DOJO, whereas the captions start with DOJO and continue with RESUME. A single loop would interleave or reorder them, and that could change the order of nodes in the scene or of the warnings for missing keys. I therefore keep separate calls in exactly the present sequence, with the font still fetched between the QUIT button and the DOJO button. The two conditions are now read before the first button is made. They are plain queries of the two-player state and the profile's mode, so reading them earlier should make no difference.

Take a single-player quest game. Under the present lines offersRestart(false) gives true, so node 4 becomes a button and placeholder 5 gets "RESTART"; the story mode also offers DOJO, so node 10 becomes a button and placeholder 11 gets "DOJO". Under the new lines restart and dojo are both true, addItem makes buttons over the same keys 4 and 10, and captionItem places the same two texts at 5 and 11. The DOJO caption is still the first one placed.

In a two-player co-operative game both conditions are false. The present lines call dropNode(4) and dropNode(10), leave restartButton_ and dojoButton_ null, and never touch keys 5 and 11, so those caption nodes remain as empty placeholders. With the new lines addItem drops the same two nodes and returns nullptr, which is assigned to members that are already null, and captionItem does nothing for either entry. The comment about the empty placeholder moves to addItem and now covers both entries in one sentence.

One C++ detail deserves a check: onQuit is overloaded, because the class also brings in View::onQuit with a using declaration. The handler parameter of addItem has the exact type void (PauseMenuView::*)(ViewStack&), so taking &PauseMenuView::onQuit picks the overload that takes the view stack. The explicit return type of addItem is needed too, since one path returns a unique_ptr and the other returns nullptr.

For quitting, resetToScreen in the anonymous namespace performs the reset and then the push. The dialog has been destroyed once the reset returns, so the helper must not rely on it. It receives the application and the stack by reference and the ScreenKind by value, and none of these belongs to the dialog. That keeps the rule already written above the switch, that only the stack and the application are used after a reset.

Quitting a tower run resets the stack and opens ScreenKind::SurvivalMenu both before and after. A co-operative game at 30 frames per second still satisfies app.fps_ < kMultiplayerFps and only posts the main menu, while at exactly 60 it still resets and opens ScreenKind::MultiplayerMenu. I do not send the challenge case or the low frame rate case through the helper. Both use a posted call and leave the stack unchanged at that moment, so merging them would change when the views disappear.

A test should pin the results rather than the helpers. For the menu, it can build it once in a single-player quest game and once in a two-player game, then check which buttons and captions exist, that nodes 4 and 10 are gone in the second case, and that the order of the children is unchanged. For the dialog, it can answer YES in quest, in tower and in co-operative play at 30 and at 60 frames per second, and check whether the stack is replaced at once or left for a posted call. All of these checks should hold with the present code as well, which is the point of this refactor.

@@ -15,12 +15,18 @@
 namespace vosk {
 
 namespace {
-// Keys of the layout.
-constexpr int kResume = 2, kResumeCaption = 3;
-constexpr int kRestart = 4, kRestartCaption = 5;
-constexpr int kOptions = 6, kOptionsCaption = 7;
-constexpr int kQuit = 8, kQuitCaption = 9;
-constexpr int kDojo = 10, kDojoCaption = 11;
+// An entry of the menu: the layout keys of its button and of its caption, and the caption's text.
+struct PauseItem {
+    int buttonKey;
+    int captionKey;
+    const char* caption;
+};
+constexpr PauseItem kResume{2, 3, "RESUME"};
+constexpr PauseItem kRestart{4, 5, "RESTART"};
+constexpr PauseItem kOptions{6, 7, "OPTIONS"};
+constexpr PauseItem kQuit{8, 9, "QUIT"};
+constexpr PauseItem kDojo{10, 11, "DOJO"};
+// The other keys of the layout.
 constexpr int kExtrasPanel = 12;
 constexpr int kTitle = 13;
 // The two-player menu needs a device running at 60 frames per second.
@@ -32,33 +38,44 @@
     profile.story.checkpointHealth = 0;
     profile.story.checkpointPowerLevel = 100;
 }
+
+// Deletes every view on the stack, then opens a screen on the empty stack. A view that calls this
+// is gone afterwards.
+void resetToScreen(GameApp& app, ViewStack& views, ScreenKind kind) {
+    resetViews(views);
+    pushScreen(app, views, kind);
+}
 }  // namespace
 
 PauseMenuView::PauseMenuView(GameApp& game, const Rect<float>& rect)
     : FrontEndView(game, rect, kLayout, Kind::Menu) {
     GameApp& app = game_;
-    resumeButton_ = addPushButton(kResume, &PauseMenuView::onResume);
-    // Only the button's node is dropped when RESTART is not offered; the caption node stays as an
-    // empty placeholder, and the same holds for DOJO.
     const bool restart = offersRestart(app.isMultiplayer());
-    if (restart)
-        restartButton_ = addPushButton(kRestart, &PauseMenuView::onRestart);
-    else
-        dropNode(kRestart);
-    optionsButton_ = addPushButton(kOptions, &PauseMenuView::onOptions);
-    quitButton_ = addPushButton(kQuit, &PauseMenuView::onQuit);
+    const bool dojo = offersDojo(app.profile().play.gameMode);
+    // Only the button's node is dropped when an entry is not offered; the caption node stays as an
+    // empty placeholder.
+    const auto addItem = [this](const PauseItem& item, void (PauseMenuView::*handler)(ViewStack&),
+                                bool offered = true) -> std::unique_ptr<ImageButton> {
+        if (offered)
+            return addPushButton(item.buttonKey, handler);
+        dropNode(item.buttonKey);
+        return nullptr;
+    };
+    resumeButton_ = addItem(kResume, &PauseMenuView::onResume);
+    restartButton_ = addItem(kRestart, &PauseMenuView::onRestart, restart);
+    optionsButton_ = addItem(kOptions, &PauseMenuView::onOptions);
+    quitButton_ = addItem(kQuit, &PauseMenuView::onQuit);
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
-    if (offersDojo(app.profile().play.gameMode)) {
-        dojoButton_ = addPushButton(kDojo, &PauseMenuView::onDojo);
-        placeCaption(kDojoCaption, font, "DOJO");
-    } else {
-        dropNode(kDojo);
-    }
-    placeCaption(kResumeCaption, font, "RESUME");
-    if (restart)
-        placeCaption(kRestartCaption, font, "RESTART");
-    placeCaption(kOptionsCaption, font, "OPTIONS");
-    placeCaption(kQuitCaption, font, "QUIT");
+    dojoButton_ = addItem(kDojo, &PauseMenuView::onDojo, dojo);
+    const auto captionItem = [this, &font](const PauseItem& item, bool offered = true) {
+        if (offered)
+            placeCaption(item.captionKey, font, item.caption);
+    };
+    captionItem(kDojo, dojo);
+    captionItem(kResume);
+    captionItem(kRestart, restart);
+    captionItem(kOptions);
+    captionItem(kQuit);
     placeCaption(kTitle, font, "PAUSED");
     // Once the flow settles the extras panel lies above the menu, which is why RESUME pops through
     // the menu rather than popping once.
@@ -108,14 +125,12 @@
     // After a reset this dialog is gone: only the stack and the application are used.
     switch (profile.play.gameMode) {
         case GameMode::Quest:
-            resetViews(views);
-            pushScreen(app, views, ScreenKind::MainMenu);
+            resetToScreen(app, views, ScreenKind::MainMenu);
             break;
         case GameMode::Tower:
         case GameMode::Waves:
         case GameMode::Hardcore:
-            resetViews(views);
-            pushScreen(app, views, ScreenKind::SurvivalMenu);
+            resetToScreen(app, views, ScreenKind::SurvivalMenu);
             break;
         case GameMode::Challenge:
             // No reset here: the posted call builds the challenge screens later, so right after
@@ -128,12 +143,10 @@
         case GameMode::Competitive300:
             // Below 60 frames per second the two-player menu is not shown; for example coop at 30
             // fps ends on the main menu by a posted call.
-            if (app.fps_ < kMultiplayerFps) {
+            if (app.fps_ < kMultiplayerFps)
                 app.postMainMenu();
-            } else {
-                resetViews(views);
-                pushScreen(app, views, ScreenKind::MultiplayerMenu);
-            }
+            else
+                resetToScreen(app, views, ScreenKind::MultiplayerMenu);
             break;
         // Any other mode value, including one outside the listed ones, goes to the main menu by a
         // posted call.
